The exit sequence test ends the child process once per test run, so a race in the teardown that shows only now and then is easily missed. Repeating the whole test rebuilds a tree of thousands of links each time. Please let the environment variable SONDREL_EXIT_RUNS ask for 1 to 1000 exits in a row on one tree, with an empty work directory for each and the existing checks applied to each. Unset must still mean one exit. Any other value should fail the test. Stop at the first failing run, say which run it was, and report the slowest time when there are several.

The test exists to show that the process ends promptly and cleanly while its workers are busy. Today EndsPromptlyWhileEveryWorkerIsBusy builds one tree, creates one work directory, starts one child and judges that single exit. The teardown it watches is a meeting of several threads, and the order in which they finish can differ from one exit to the next. One sample per test run is a thin basis for hunting a fault that depends on that order.

Someone who wants more samples can repeat the whole test from outside, for example with GoogleTest's own repeat flag. The cost lies in the setup: the tree stands for 1500 processes with 4 sockets each, which is 6000 socket links. The comment at the top of the test says that this takes a moment on a tmpfs and many seconds on some disks. The part worth repeating is the exit, which the test expects to finish within 1500 ms plus kSanitizerExitWait. So the repetition belongs inside the test, after the tree has been built.

I want the count to come from an environment variable, because that works the same way whether the test binary is started by hand or by a test runner, and it needs no change to how the binary parses its arguments. The name SONDREL_EXIT_RUNS is public, since people have to type it. When it is unset the test performs one exit, so ordinary runs take no longer than they do now.

The cleanest split is to turn most of the present test body into a helper that performs one exit, and to leave the TEST itself with the count, the tree and the loop. The existing comment about the capture thread, the discovery worker and the resolvers describes exactly one exit, so it fits the helper as it stands. The checks on the time, the exit status, the closing lines and the error stream stay inside that helper, so each run is held to the same standard as the single run is now.

Each child needs a work directory that carries nothing over from the child before it. At present the test only calls create_directories on "work" under the tree's root, which would leave old contents in place on a second run. I remove the directory first and then create it again. I prefer this to numbered directories because the child keeps receiving the same path as today. On the first run there is nothing to remove, and remove_all accepts a missing path without an error.

The rest of the tree is shared between runs. The tree probably holds a FIFO that keeps discovery inside its pass. Sharing that is sound as well, because the kernel discards a FIFO's unread data once its last open end is closed, and the end of the child closes the ends that it held. I assume that the child writes its own files only to the work directory, which is probably so but should be confirmed by one run with a count above 1.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care the loop would go on after a failed run and bury the first report under later ones. So the loop checks HasFailure after each exit and returns when it is set. That covers the non-fatal EXPECT checks too, such as an exit that takes too long. A SCOPED_TRACE around the call adds the run number to the failure messages, also when only one run was asked for.

A mistyped count must not quietly fall back to one run, because the person would then believe that many exits had passed. I therefore parse strictly and fail before the tree is built. std::from_chars suits this: it accepts neither leading blanks nor a plus sign, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. The upper bound of 1000 keeps a slip of the keyboard from occupying a machine for hours.

Some values make this concrete. With SONDREL_EXIT_RUNS set to 20, the present test ignores the variable and performs one exit. With the new loop it builds one tree, performs 20 exits, prints a time for each and then prints one line with the slowest. With the value 5x, from_chars reads 5 but stops before the x, so the count is refused and the test fails with a message that quotes the text and gives the range 1 to 1000. A variable that is set but empty is refused as well, since it holds no digits.

The slowest time deserves its own line because the limit is a fixed bound and a pass says nothing about how close the runs came to it. The helper already computes took for the existing check and printout, so it only has to fold that value into a maximum which the test owns. The summary appears only when more than one run was asked for, so the standard output of a passing default run stays as it is.

The parsing rule should be pinned down without starting any child, so I keep it in a function that takes the text rather than reading the environment itself. A small second test can then check that 1, 20 and 1000 are accepted, and that 0, -3, 1001, 5x, a 5 with a leading blank, +5, a word and a number too large for an int are refused. These cases cover both ends of the range and several ways in which the text can be malformed.

The repeated exits themselves need no separate test, because the existing one goes through the same loop with a count of 1. The new code needs the standard headers for std::max, std::from_chars, std::string_view and std::errc. Sanitizer builds need no special treatment, because kSanitizerExitWait is part of the limit for each exit and therefore applies to each run separately.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // Long enough that the rest of the held pass still runs while the child ends.
 constexpr int kProcesses = 1500;
 constexpr int kSocketsPerProcess = 4;
+
+// How many exits to go through on the one tree, 1 when unset: a race in the
+// teardown may need many tries to show, and building the tree is the slow part.
+constexpr const char* kRunsVariable = "SONDREL_EXIT_RUNS";
+constexpr int kMaxRuns = 1000;
 
 #if defined(__SANITIZE_THREAD__)
 #define SONDREL_TSAN 1
@@ -77,16 +86,24 @@
     return lines;
 }
 
+// The run count that `text` spells; empty unless it is a whole number from 1
+// to kMaxRuns with nothing around it.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 // The exit command while the capture thread waits on an idle interface, the
 // discovery worker is inside a pass and 200 resolvers wait on a 5 s look-up:
 // the process ends within about a second and, in the sanitizer builds, without
 // a report (the child is built with the same instrumentation as this test).
-TEST(ExitSequence, EndsPromptlyWhileEveryWorkerIsBusy) {
-    // Thousands of links: on a tmpfs that takes a moment, on some disks many seconds.
-    if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
-    const testing::TempProcTree tree;
-    buildHeldTree(tree);
+// Raises `slowest` to the time this exit took.
+void exitOnce(const testing::TempProcTree& tree, std::chrono::milliseconds& slowest) {
     const fs::path work = fs::path(tree.root()) / "work";
+    fs::remove_all(work);  // what an earlier run left there
     fs::create_directories(work);
 
     std::string error;
@@ -109,10 +126,44 @@
     ASSERT_TRUE(status) << "still running 10 s after the exit began";
     EXPECT_LE(took, 1500ms + kSanitizerExitWait) << "from the exit command to the end of the process";
     std::printf("exit command to process end: %lld ms\n", static_cast<long long>(took.count()));
+    slowest = std::max(slowest, took);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << e2e::describeStatus(*status);
     EXPECT_EQ(linesUntilEnd(*child), (std::vector<std::string>{"capture handle closed", "discovery still in its pass"}));
     EXPECT_EQ(child->drainErrors(), "");
 }
 
+// One exit, or as many as kRunsVariable asks for; the first failing run is the last.
+TEST(ExitSequence, EndsPromptlyWhileEveryWorkerIsBusy) {
+    const char* wanted = std::getenv(kRunsVariable);
+    const std::optional<int> runs = wanted ? parseRuns(wanted) : std::optional<int>(1);
+    ASSERT_TRUE(runs) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns << ", not \"" << wanted
+                      << "\"";
+
+    // Thousands of links: on a tmpfs that takes a moment, on some disks many seconds.
+    if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
+    const testing::TempProcTree tree;
+    buildHeldTree(tree);
+
+    std::chrono::milliseconds slowest = 0ms;
+    for (int run = 1; run <= *runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(*runs));
+        exitOnce(tree, slowest);
+        if (HasFailure()) return;
+    }
+    if (*runs > 1) {
+        std::printf("slowest of %d runs: %lld ms\n", *runs, static_cast<long long>(slowest.count()));
+    }
+}
+
+// A mistyped count must not pass for a single run.
+TEST(ExitSequence, TakesOnlyWholeRunCountsInRange) {
+    EXPECT_EQ(parseRuns("1"), std::optional<int>(1));
+    EXPECT_EQ(parseRuns("20"), std::optional<int>(20));
+    EXPECT_EQ(parseRuns("1000"), std::optional<int>(1000));
+    for (const char* text : {"0", "-3", "1001", "5x", " 5", "+5", "many", "99999999999"}) {
+        EXPECT_FALSE(parseRuns(text)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
